The layout of a sample slot's entry in the saved state, and of the fingerprint's entry, is spelled out twice: once where the state is saved and again where it is restored. Attribute names, limits and fallbacks can therefore drift apart. Define each entry's layout in one place that both saving and restoring use. A saved slot's path and its loaded mark are also read separately, so a slot changed during a save can yield a mismatched pair; both should describe the same moment. The stored format must stay as it is, and existing states must restore as they do today.

The slot entry is described in two distant places. getStateInformation writes slot, path, lo, hi, gain and tune, plus loaded when the slot has finished loading. setStateInformation reads the first six back with its own copies of the same string literals. Nothing ties the two lists together. If someone renames an attribute on one side, the code still compiles, and the restore silently uses a fallback such as 1, 127 or 0.0.

The fingerprint entry has the same problem in a smaller form. The save joins the band values with a comma under values and puts the count under hits, while the restore splits on a comma and checks for numBands parts. The separator, the two names and the expected length are one agreement written down in two functions.

There is also a small fault in the save itself. The loop calls getSlotInfo once for the path and again for the loaded flag. The processor's header says that slotInfo has a lock so that a host may save from its own thread while the message thread replaces a path. Each call is presumably consistent in itself, but nothing holds the slot still between the two calls.

Suppose a slot holds a loaded kick.wav, and the message thread replaces it with snare.wav, which is still loading, between the two calls. The present lines write the path of kick.wav and then find loaded false, so the entry shows kick.wav without the mark. The opposite mismatch is possible too: if a whole load completes in that gap, the old path is saved with loaded set to 1. The comment says a host or a test uses this mark to tell that the file it gave has finished loading, so a mark that belongs to another file defeats its purpose.

I want one small type for the slot entry, SavedSlot, with writeTo and readFrom next to each other, and a matching pair of free functions for the fingerprint. They go into the anonymous namespace next to finiteOr, which both readers need. The header stays untouched, and everything that knows the XML layout of these two entries ends up in one stretch of code.

An obvious alternative is to turn the attribute names into juce::Identifier constants, as the tags already are. That would catch a misspelt name, but the gain limits, the velocity fallbacks, the comma and the band count would still sit apart from the code that writes the values. A pair of functions covers the whole entry, and the literals then appear close enough together to be compared at a glance.

I also considered letting the helpers apply the values to the processor directly. I prefer to keep them ignorant of it. The setters, notePathRestored and the list of load requests belong to the restore, and their order matters: the path is noted before the load is requested, so that a save made in between still contains it. The helpers therefore only translate between XML and plain values, and setStateInformation remains the place that acts on them.

For the save, I take one copy of SlotInfo per slot and build the SavedSlot from it, so the path and the loaded flag come from the same call. In the kick.wav example, the entry then holds either kick.wav with its mark or snare.wav without one, depending on which side of the swap the copy falls. The velocity range, gain and tune are separate atomics and are still loaded one by one. I leave that alone, because no lock joins them today and the mismatch that matters here is between the path and its mark.

The written text has to stay the same for an unchanged slot. I keep the attributes in the order slot, path, lo, hi, gain, tune, loaded, and gain and tune are still converted from float to double when they are written. The mark is still omitted when the slot is not loaded, instead of being written as 0. The fingerprint keeps its six decimal places and its comma.

On the reading side, the present code needs a hasAttribute check because getIntAttribute without a fallback gives 0, which is a valid slot. Reading with a fallback of -1 folds that check into the range check. An entry without a slot attribute is skipped as before, an entry with slot 9 is skipped because kNumSlots is 8, and an entry whose slot attribute is empty still reads as 0, since the fallback applies only when the attribute is absent.

The limits move over unchanged. An entry with gain 20 and tune NaN gives setSlotGainDb 12 and setSlotTuneSemitones 0 under the present lines, and it gives the same values once readFrom does the work: finiteOr replaces the NaN first, and jlimit then clamps to -24 to 12 for gain and -12 to 12 for tune. The velocity numbers still go to setSlotVelocityRange as they are read, so any clamping there is still its own affair.

For the fingerprint, a values list with 11 numbers is ignored today because numBands is 12, and the fingerprint in force stays. readFingerprint returns false before it touches its output in that case, and the caller then skips setFingerprint. With 12 parts, a value that is not finite becomes 0, a negative hits count becomes 0 and has becomes true, exactly as now.

Repeated entries for one slot deserve a thought as well. Each entry is still read and applied within the same loop pass, so a later one overrides the settings of an earlier one, and each entry with a path still adds its own request. Collecting everything first and merging duplicates would be a new rule that nobody needs, so I keep the loop as it is. For the same reason, an entry with an empty path still changes the slot's settings without asking for a load.

Tests should pin the format and not the helpers. A round trip with distinct values in each slot field would catch a swapped attribute, which is the likeliest slip when SavedSlot is filled by position. Beyond that, I would restore an entry without a slot attribute, one with gain 20 and a fingerprint list that is one value short, and check for a skipped entry, a gain of 12 and an untouched fingerprint. The timing of the path and its mark is hard to force in a test, so there I rely on the single getSlotInfo call being plain to read.

@@ -229,6 +229,69 @@
 }
 
 double finiteOr (double value, double fallback) { return std::isfinite (value) ? value : fallback; }
+
+// A slot's entry in the state. Writing and reading sit side by side, so its
+// attribute names, limits and fallbacks are settled in one place.
+struct SavedSlot
+{
+    int slot = 0;
+    juce::String path;
+    int velLo = 1, velHi = 127;
+    float gainDb = 0.0f, tuneSemitones = 0.0f;
+    bool loaded = false;
+
+    void writeTo (juce::XmlElement& e) const
+    {
+        e.setAttribute ("slot", slot);
+        e.setAttribute ("path", path);
+        e.setAttribute ("lo", velLo);
+        e.setAttribute ("hi", velHi);
+        e.setAttribute ("gain", (double) gainDb);
+        e.setAttribute ("tune", (double) tuneSemitones);
+        // Read by nothing on restore: it lets a host (or a test driving the
+        // bundle, which cannot see the slots otherwise) tell that the file it
+        // gave has finished loading.
+        if (loaded)
+            e.setAttribute ("loaded", 1);
+    }
+
+    // False when the entry names none of our slots.
+    bool readFrom (const juce::XmlElement& e)
+    {
+        slot = e.getIntAttribute ("slot", -1);
+        if (slot < 0 || slot >= kNumSlots)
+            return false;
+        path = e.getStringAttribute ("path");
+        velLo = e.getIntAttribute ("lo", 1);
+        velHi = e.getIntAttribute ("hi", 127);
+        gainDb = (float) juce::jlimit (-24.0, 12.0, finiteOr (e.getDoubleAttribute ("gain", 0.0), 0.0));
+        tuneSemitones = (float) juce::jlimit (-12.0, 12.0, finiteOr (e.getDoubleAttribute ("tune", 0.0), 0.0));
+        return true;
+    }
+};
+
+// The fingerprint's entry: the band values as one comma-separated list.
+void writeFingerprint (const FingerprintSnapshot& fingerprint, juce::XmlElement& e)
+{
+    juce::StringArray values;
+    for (const auto v : fingerprint.values)
+        values.add (juce::String (v, 6));
+    e.setAttribute ("values", values.joinIntoString (","));
+    e.setAttribute ("hits", fingerprint.hits);
+}
+
+// False, leaving `out` alone, unless the list has one value for each band.
+bool readFingerprint (const juce::XmlElement& e, FingerprintSnapshot& out)
+{
+    const auto parts = juce::StringArray::fromTokens (e.getStringAttribute ("values"), ",", {});
+    if (parts.size() != FingerprintSnapshot::numBands)
+        return false;
+    for (int k = 0; k < FingerprintSnapshot::numBands; ++k)
+        out.values[(size_t) k] = (float) finiteOr (parts[k].getFloatValue(), 0.0);
+    out.hits = juce::jmax (0, e.getIntAttribute ("hits", 0));
+    out.has = true;
+    return true;
+}
 } // namespace
 
 void TolvaneTriggerProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -244,30 +307,16 @@
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         const auto index = (size_t) slot;
-        auto* e = samplesXml->createNewChildElement (sampleTag);
-        e->setAttribute ("slot", slot);
-        e->setAttribute ("path", getSlotInfo (slot).path);
-        e->setAttribute ("lo", slotVelLo[index].load());
-        e->setAttribute ("hi", slotVelHi[index].load());
-        e->setAttribute ("gain", (double) slotGainDb[index].load());
-        e->setAttribute ("tune", (double) slotTuneSemitones[index].load());
-        // Read by nothing on restore: it lets a host (or a test driving the
-        // bundle, which cannot see the slots otherwise) tell that the file it
-        // gave has finished loading.
-        if (getSlotInfo (slot).loaded)
-            e->setAttribute ("loaded", 1);
+        // Asked for once, so the path and the loaded mark belong together.
+        const auto info = getSlotInfo (slot);
+        const SavedSlot saved { slot, info.path, slotVelLo[index].load(), slotVelHi[index].load(),
+                                slotGainDb[index].load(), slotTuneSemitones[index].load(), info.loaded };
+        saved.writeTo (*samplesXml->createNewChildElement (sampleTag));
     }
 
     const auto fingerprint = getFingerprint();
     if (fingerprint.has)
-    {
-        juce::StringArray values;
-        for (const auto v : fingerprint.values)
-            values.add (juce::String (v, 6));
-        auto* fp = xml->createNewChildElement (fingerprintTag);
-        fp->setAttribute ("values", values.joinIntoString (","));
-        fp->setAttribute ("hits", fingerprint.hits);
-    }
+        writeFingerprint (fingerprint, *xml->createNewChildElement (fingerprintTag));
 
     copyXmlToBinary (*xml, destData);
 }
@@ -311,42 +360,32 @@
     {
         for (auto* e : samplesXml->getChildIterator())
         {
-            if (! e->hasAttribute ("slot"))
+            SavedSlot saved;
+            if (! saved.readFrom (*e))
                 continue;
-            const int slot = e->getIntAttribute ("slot");
-            if (slot < 0 || slot >= kNumSlots)
-                continue;
-
-            setSlotVelocityRange (slot, e->getIntAttribute ("lo", 1), e->getIntAttribute ("hi", 127));
-            setSlotGainDb (slot, (float) juce::jlimit (-24.0, 12.0, finiteOr (e->getDoubleAttribute ("gain", 0.0), 0.0)));
-            setSlotTuneSemitones (slot, (float) juce::jlimit (-12.0, 12.0, finiteOr (e->getDoubleAttribute ("tune", 0.0), 0.0)));
+
+            setSlotVelocityRange (saved.slot, saved.velLo, saved.velHi);
+            setSlotGainDb (saved.slot, saved.gainDb);
+            setSlotTuneSemitones (saved.slot, saved.tuneSemitones);
 
             // A file that cannot be reached now (an unmounted drive, a moved
             // library, a path written on the other system) is still asked
             // for: the load fails with its error, the slot keeps the path, and
             // the next save writes it back rather than losing the user's
             // assignment for good, even a save made before the load starts.
-            const auto path = e->getStringAttribute ("path");
-            if (path.isNotEmpty())
-            {
-                notePathRestored (slot, path);
-                requests.push_back ({ slot, path });
+            if (saved.path.isNotEmpty())
+            {
+                notePathRestored (saved.slot, saved.path);
+                requests.push_back ({ saved.slot, saved.path });
             }
         }
     }
 
     if (auto* fp = xml->getChildByName (fingerprintTag))
     {
-        const auto parts = juce::StringArray::fromTokens (fp->getStringAttribute ("values"), ",", {});
-        if (parts.size() == numBands)
-        {
-            FingerprintSnapshot restored;
-            for (int k = 0; k < numBands; ++k)
-                restored.values[(size_t) k] = (float) finiteOr (parts[k].getFloatValue(), 0.0);
-            restored.hits = juce::jmax (0, fp->getIntAttribute ("hits", 0));
-            restored.has = true;
+        FingerprintSnapshot restored;
+        if (readFingerprint (*fp, restored))
             setFingerprint (restored);
-        }
     }
 
     // What is left is the parameter tree. Values that are not numbers would
